The tests end the program only while nothing is unsaved. Cover ending with a changed season: the end button, the File menu's end item and the window's close box should each ask first, then end when the player discards the changes, with the season file untouched. A regression here would silently cost players their work.

The last test clicks cmdEnd, resets platform.ended and clicks File_End, and each time it only checks that platform.ended becomes true. It makes no change to the season before either click, so the test would still pass if the program ended at once with unsaved work in memory. In the game, the end button, the menu item and the close box are all meant to offer unsaved work for saving first, and Shell treats any difference between the season and SavedSeason as unsaved work. That promise deserves its own case.

The fixture gets a helper, LeaveUnsavedWork, which opens a season and then sets EndGp to GpCount. It opens a copy in the temporary directory rather than the golden file itself. The question's default answer is probably to save, so a wrong button press on the golden file could overwrite data that other tests depend on. The copy also allows a direct check on the disk: after discarding, its bytes must still equal those of current.krv.

The new test loops over cmdEnd, File_End and QueryClose. For each one it sets platform.ended to false and queues one responder, which expects platform.ended to be false still and then clicks cmdDiscard. Afterwards platform.script must be empty, which proves that the question appeared, and platform.ended must be true. I check the queue instead of counting entries in platform.shown, because a count would also fail on an unrelated extra window. The name of the way to end goes into each failure message.

Take cmdEnd as an example. In the present test platform.ended goes from false to true, and nothing is said about a question. In the new test, a program that skipped the question would leave one responder in platform.script, and the check for an empty queue would fail for cmdEnd. If discarding wrote the season anyway, the copy would hold the changed EndGp and the byte comparison would fail. I leave the question's other answers alone, since this case is about discarding.

@@ -39,6 +39,13 @@
         // copy_file without options throws if the target exists, which a fresh directory per test
         // avoids.
         std::filesystem::copy_file(Golden + golden, dir / InitialDataFile);
+    }
+    // Opens a copy of a golden season and changes it in memory, so the file stays behind.
+    void LeaveUnsavedWork() {
+        std::filesystem::copy_file(Golden + "current.krv", dir / "season.krv");
+        platform.fileAnswers = {dir / "season.krv"};
+        main.Click("File_open");
+        game.season.Sis.EndGp = game.season.Sis.GpCount;
     }
     int State() {
         // The four states differ in these three buttons.
@@ -193,3 +200,20 @@
     main.Click("File_End");
     EXPECT_TRUE(platform.ended);
 }
+
+TEST_F(ShellFlow, EndingWithUnsavedWorkAsksFirst) {
+    LeaveUnsavedWork();
+    for (const std::string way : {"cmdEnd", "File_End", "QueryClose"}) {
+        platform.ended = false;
+        platform.script.push_back([&](Form& ask) {
+            EXPECT_FALSE(platform.ended) << way;
+            ask.Click("cmdDiscard");
+        });
+        if (way == "QueryClose") main.QueryClose(); // the close box
+        else main.Click(way);
+        EXPECT_TRUE(platform.script.empty()) << way; // the question was asked
+        EXPECT_TRUE(platform.ended) << way;
+    }
+    // Discarding writes nothing into the opened file.
+    EXPECT_EQ(ReadBytes(dir / "season.krv"), ReadBytes(Golden + "current.krv"));
+}
